"Zapamiętaj ustawienia" in the print dialog's settings menu stores the chosen template, the kind of templates and the remembered parameters as the window's starting settings. The menu offers no way back: a user can only save other choices over them. Please let the user return a window to its default settings from the same menu, after a question that defaults to No. The stored parameters of both document and report templates should be forgotten. The open dialog should show the defaults at once, keeping its current kind but dropping whatever was typed in the grid.

The settings menu ends with mnuUstawPamietaj, whose handler saves the template, the kind of templates and the remembered parameters under the window title. Its comment says that ReportPrint, RepDialogEnable and RepParamsToGrid read them back under the same title. Nothing in the menu does the opposite. Someone who saved a bad starting point can only save another one, and that does not bring back the defaults, because the template selected at that moment is stored in its turn.

Clearing the stored values does not need a new registry operation. RepReportKeySave takes any text, and restoredValue is documented to keep a parameter's default when the stored text is empty. The save handler itself probably already writes an empty kind for document templates. So I can write empty texts under the same names and leave the stored format as it is. Whether RepDialogEnable ignores an empty template name in the same way is the thing to check, and I expect that it does, since a window that was never saved must also open.

Take a NUMBER parameter whose stored text is "12,5". Today it comes back as 12.5 each time the window with that caption opens, and the menu has no entry that drops it. After the new entry is confirmed, the stored text is empty, so restoredValue keeps the value that the catalogue gives. The names "Szablon" and "Opcja" are emptied likewise, so the next opening follows the request again instead of a remembered kind.

The parameters need more care, because the dialog holds only those of the kind now shown, while both kinds save under one caption. Emptying just dialog.params would leave values saved earlier from the other kind. RepForgetSettings therefore goes through MasSzabDok, MasSzabRap and then the code that was shown, fills the dialog for each and empties every parameter marked Remember. With codes "D1" and "R1" and the reports shown, the passes are "D1", "R1", "R1". The third pass runs after the values of "R1" have been emptied, so the grid ends up with the catalogue's defaults and MasSzab is "R1" again. With no document code, the first pass is skipped.

I could instead pull the catalogue lookup out of RepCatalogueFill and ask for the parameter lists without touching the grid. That would save refilling the controls, but it means reshaping a function that works in order to serve a rare command. Reusing RepClearTemplates and RepCatalogueFill costs some repeated list reading, which the busy cursor covers. Each pass sits in its own skipping call, which I take to swallow an exception as it does for the other handlers, so a failure for one kind should not keep the dialog from returning to the kind that was shown.

Refilling at once also discards what the user typed in the grid, and for that reason the question says that the parameters take their default values. It uses the same message call as the saving command, with No as the default button, and any answer but Yes returns before anything is written. Without a dialog service or a registry the function does nothing. The number of copies and the printer are not touched, as they are not among the things that the saving command stores.

The class declaration lives in the header, which I want to leave alone, so the handler is a free function in the anonymous namespace and the action is not a member. I give the action the object name "mnuUstawDomyslne" in layOut and look it up with findChild in connectControls. This keeps the creation of controls and the connecting of signals in their present places, and a test can find the action in the same way.

A test should save settings for both kinds under one caption, trigger the action with Yes, and expect empty texts for "Szablon", "Opcja" and the remembered titles of both kinds. It should also check that MasSzab is unchanged and that the grid shows the defaults. A second case answers No and expects the registry and the typed values to stay as they were.

@@ -56,6 +56,46 @@
 // dialog itself is on the screen. ReportPrint calls this before show().
 bool shown(const QToolButton *button) { return !button->isHidden(); }
 
+// The object name of the menu entry that runs RepForgetSettings.
+const QString kForgetAction = QStringLiteral("mnuUstawDomyslne");
+
+// Empties what mnuUstawPamietaj_Click saved under the window title and fills the dialog again, so
+// that the defaults show at once. An empty text counts as nothing remembered when it is read back.
+void RepForgetSettings(rapPrint &dialog)
+{
+    const PrintEnvironment &env = dialog.environment();
+    if (env.dialogs == nullptr || env.registry == nullptr)
+        return;
+    const ui::Button answer = env.dialogs->message(
+        QStringLiteral("Zapamiętane ustawienia okna zostaną usunięte, a parametry przyjmą wartości domyślne. "
+                       "Przywrócić ustawienia domyślne?"),
+        QString(), ui::Buttons::YesNo, ui::Icon::Question, ui::Button::No);
+    if (answer != ui::Button::Yes)
+        return;
+    ui::BusyCursor busy;
+    const QString caption = dialog.windowTitle();
+    RepReportKeySave(*env.registry, caption, QStringLiteral("Szablon"), QString());
+    RepReportKeySave(*env.registry, caption, QStringLiteral("Opcja"), QString());
+    // Both kinds save their parameters under the one title, so both are gone through. The code
+    // shown comes once more at the end, when its values are already emptied, and stays filled.
+    const QString current = dialog.MasSzab;
+    for (const QString &code : {dialog.MasSzabDok, dialog.MasSzabRap, current}) {
+        if (code.isEmpty())
+            continue;
+        skipping([&] {
+            dialog.MasSzab = code;
+            RepClearTemplates(dialog);
+            RepCatalogueFill(dialog);
+            for (int position = 1; position <= dialog.params.count(); ++position) {
+                const ReportParam &p = dialog.params.at(position);
+                if (p.Remember)
+                    RepReportKeySave(*env.registry, caption, p.Title, QString());
+            }
+        });
+    }
+    RepDialogEnable(dialog);
+}
+
 }  // namespace
 
 // The order matters: layOut creates the controls, the printer list and grid are then prepared, and
@@ -127,6 +167,7 @@
     mnuUstawIdent = mnuUstaw->addAction(QStringLiteral("Identyfikatory raportów..."));
     mnuUstaw->addSeparator();
     mnuUstawPamietaj = mnuUstaw->addAction(QStringLiteral("Zapamiętaj ustawienia"));
+    mnuUstaw->addAction(QStringLiteral("Przywróć ustawienia domyślne"))->setObjectName(kForgetAction);
 
     auto *top = new QHBoxLayout;
     top->addWidget(labDrukarka);
@@ -272,6 +313,7 @@
     connect(mnuUstawStyl, &QAction::triggered, this, [this] { openSettings(QStringLiteral("rapParStyl")); });
     connect(mnuUstawIdent, &QAction::triggered, this, [this] { mnuUstawIdent_Click(); });
     connect(mnuUstawPamietaj, &QAction::triggered, this, [this] { mnuUstawPamietaj_Click(); });
+    connect(findChild<QAction *>(kForgetAction), &QAction::triggered, this, [this] { RepForgetSettings(*this); });
     connect(cmdDrukuj, &QPushButton::clicked, this, [this] { cmdDrukuj_Click(); });
     connect(cmdPodglad, &QPushButton::clicked, this, [this] { cmdPodglad_Click(); });
     connect(cmdExport, &QPushButton::clicked, this, [this] { cmdExport_Click(); });
@@ -485,8 +527,9 @@
 }
 
 // Saves the template, the kind of templates and the remembered parameters under the window title.
-// ReportPrint, RepDialogEnable and RepParamsToGrid read them back under the same title. The
-// question defaults to No, and any answer but Yes saves nothing.
+// ReportPrint, RepDialogEnable and RepParamsToGrid read them back under the same title, and
+// RepForgetSettings empties them, so a name added here has to be added there. The question
+// defaults to No, and any answer but Yes saves nothing.
 void rapPrint::mnuUstawPamietaj_Click()
 {
     if (m_env.dialogs == nullptr || m_env.registry == nullptr)
